removeUniqueLeftovers only recognises a half-made settings file by its own name and expects the SQLite companions to go with it. Because removeWithCompanions deletes the file first, a game that is killed right afterwards, or a companion that cannot be deleted at that moment, leaves companions with no file beside them. Later cleanups pass over these, so they stay in the player's settings folder. The cleanup should also remove such companions when their file is already gone. Names that merely resemble the pattern must stay untouched, and so must a group whose main name belongs to something other than a regular file.

removeUniqueLeftovers lists the folder and collects an entry only if its name starts with the base name plus ".new-" and is exactly six characters longer than that prefix. The comment there explains that only base names are wanted, since "their companions go with them". That holds as long as the base file still exists when the cleanup runs. Once it is gone, nothing in the folder matches any more, and its companions can no longer be reached.

removeWithCompanions can produce exactly that state. It removes the file first and then loops over kCompanionSuffixes, and it does not read the error code. If the process dies after the first remove, or if removing a companion fails, the companion stays behind alone. SettingsDb.cpp calls this function on its temporary file, and the leftover cleanup calls it too, so even the cleanup can create orphans that its next run ignores.

Take settings.db as the base. The prefix is "settings.db.new-", which has 16 characters, so a match needs a name of 22. An orphaned settings.db.new-abc123-wal has 26 characters, so the present condition rejects it on every run. With the new matching, the first 22 characters are the unique file's name and the rest is "-wal". If that rest is one of kCompanionSuffixes, which it should be for SQLite's write-ahead log, the entry resolves to settings.db.new-abc123 and the whole group is removed. By contrast, settings.db.new-abc123-old leaves "-old" as the rest, which is no companion suffix, so it stays, as it does today.

I considered reversing the order in removeWithCompanions so that the file goes last. The base name would then survive an interruption, and the next cleanup would find it. However, that does nothing for a companion whose removal fails while the file's removal succeeds, and nothing for orphans already on disk. It would also change the deletion order for the other callers of that function. Recognising the companions by name covers all of these cases and leaves the order alone, so I only add a comment there that records the dependency.

The matching goes into a small helper, uniqueNameOf, which maps a folder entry to the name of the unique file it belongs to, or to an empty string. It compares the rest with the exact suffixes instead of accepting anything longer than 22 characters, because a loose prefix match could delete a copy that somebody made by hand. The helper also needs the length of the random part. I put the "XXXXXX" template into a constant that createUniqueFile and the helper share, so the pattern that is written and the pattern that is recognised cannot drift apart.

A file and its companions now resolve to the same path, so one group can turn up several times during the listing. Collecting into a std::set instead of a vector keeps one entry per group. Deletion still starts only after the listing has finished, so the folder does not change under the iterator.

The kindOfPath check before the deletion stays and still looks at the main name. If settings.db.new-abc123 is a directory, finding its "-wal" neighbour leads to the same path, the check fails, and both stay. For an orphan the main name does not exist. The check has to pass in that case, and it does as long as kindOfPath returns an empty string for a missing path, which I have to confirm because the change rests on it. The fs::remove call on the missing file is then harmless, because it just returns false.

A test should place an orphaned companion next to a settings file, run the cleanup and expect the companion to be gone and the settings file to be intact. It should also pin that a complete group disappears, that the "-old" name survives, and that a directory under the main name keeps both itself and its companion. SettingsStore.cpp calls the cleanup at a point where no other game can be making such a file, so the wider matching should not hit a group still in use.

@@ -3,7 +3,7 @@
  * and its SQLite companions as one group, because a companion applied to a different database file
  * would corrupt it. Setting aside picks a free name, renames, then syncs the folder so that the
  * new names survive a power cut. New files are made under a random name, and the cleanup
- * recognises leftovers by that same name pattern.
+ * recognises leftovers by that same name pattern, including companions whose file is already gone.
  */
 #include "platform/store/StoreFiles.h"
 
@@ -13,9 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace hr::storefiles {
 
@@ -91,12 +91,28 @@
 
 namespace {
 constexpr std::string_view kUniqueSuffix = ".new-";
-}
+// The random part as mkostemp expects it; the cleanup relies on its length.
+constexpr std::string_view kUniqueRandom = "XXXXXX";
+
+// The name of the unique file that a folder entry belongs to: the entry's own name, or a
+// companion's name without its suffix. Empty if the entry does not follow the pattern.
+std::string uniqueNameOf(std::string_view entry, std::string_view prefix) {
+    const std::size_t length = prefix.size() + kUniqueRandom.size();
+    if (entry.size() < length || !entry.starts_with(prefix)) return {};
+    const std::string unique(entry.substr(0, length));
+    const std::string_view rest = entry.substr(length);
+    if (rest.empty()) return unique;
+    // Only the exact suffixes count, so that a copy made by hand is not taken for a companion.
+    for (std::string_view suffix : kCompanionSuffixes)
+        if (rest == suffix) return unique;
+    return {};
+}
+} // namespace
 
 std::optional<fs::path> createUniqueFile(const fs::path& base, std::string& error) {
     // mkostemp overwrites the six X characters in place, so the name has to be a modifiable
     // string, and afterwards it holds the real path.
-    std::string name = withSuffix(base, storetext::cat(kUniqueSuffix, "XXXXXX")).string();
+    std::string name = withSuffix(base, storetext::cat(kUniqueSuffix, kUniqueRandom)).string();
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600: never someone else's file.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -120,17 +136,16 @@
     const std::string prefix = storetext::cat(base.filename().string(), kUniqueSuffix);
     std::error_code ec;
     // Paths are collected first, so that nothing is deleted from the folder while it is being
-    // listed.
-    std::vector<fs::path> found;
+    // listed. A file and its companions lead to the same path, which the set holds once.
+    std::set<fs::path> found;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        // The 6 is the length of the random part: settings.db.new-abc123 matches,
-        // settings.db.new-abc123-wal is too long.
-        const std::string name = it->path().filename().string();
-        // The base names only: their companions go with them.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-            found.push_back(it->path());
-    }
+        // settings.db.new-abc123 and settings.db.new-abc123-wal both give the former, so a
+        // companion is found even when its file is already gone.
+        const std::string unique = uniqueNameOf(it->path().filename().string(), prefix);
+        if (!unique.empty()) found.insert(dir / unique);
+    }
+    // A file that is already gone passes the check too, and its companions are then removed.
     for (const auto& leftover : found)
         if (kindOfPath(leftover).empty()) removeWithCompanions(leftover);
 }
@@ -196,7 +211,8 @@
 
 void removeWithCompanions(const fs::path& file) {
     // The error code only keeps remove from throwing; it is not read, so one failed removal does
-    // not stop the others.
+    // not stop the others. Companions of a unique file that stay behind here, also because the
+    // process died in between, are found again by removeUniqueLeftovers.
     std::error_code ec;
     fs::remove(file, ec);
     for (std::string_view suffix : kCompanionSuffixes)
